A script that hides its code in an HTML comment and writes another script from there, as in `<script><!-- document.write('<script src="a.js"></script>'); --></script>`, is cut at the inner `</script>`. The rest of the code is then read as page markup, so a title or meta tag inside a string can pass for the page's own. Script content should end where a browser ends it, which includes running to the end of the page when only the inner end tag exists. The rules for raw-text elements are also scattered and partly repeated, and should be stated together. Other raw-text elements should be cut as today.

The fault is in how `RawTextEnd` looks for the end of raw text. Its loop jumps from one "<" to the next and returns at the first "</" plus element name that is followed by white space, "/", ">" or the end of the text. That is the right rule for `style` or `textarea`. For `script` it is too simple, because a browser tracks two further states there.

Those states come from an old habit. Inside a script, "<!--" starts an escaped stretch that lasts until "-->". Within it, a "<script" whose name is properly delimited starts a nested script, and the next "</script" closes only that nested one. The element itself ends at the first "</script" met outside a nested script. Without the comment opener nothing nests, so an unescaped "<script" in a string changes nothing.

A short input shows the difference. In `<script><!--<script></script>--></script>` the content starts at offset 8, the inner end tag at offset 20 and the real one at offset 32. The present loop returns 20. The "-->" after it then becomes ordinary text, and the end tag at 32 is a stray tag. With the new scan, the "<!--" at 8 enters the comment state, the "<script>" at 12 nests, the "</script>" at 20 only leaves the nesting, the "-->" leaves the comment, and the result is 32.

The consequence is worse when the written string holds more markup. If the inner end tag is followed by `<title>x</title>` inside the same string, `Parse` goes on cutting from the inner end tag and meets what looks like a real title element. Reads could then take their title from JavaScript, and a write could land inside the code. With the longer content, `Parse` sets `p` to the real end tag, and the whole string stays in one text section.

I want the scan to stay linear over a page with many scripts. The obvious approach is to look up the matching "-->" as soon as "<!--" is seen, but a page whose scripts all open a comment and never close it would then search to the end of the page once per script. A "-->" holds no "<", so it always lies entirely between two neighbouring "<" characters. It is therefore enough to check the stretch between the current "<" and the next one, and nothing beyond the next "<" is searched for the marker.

That check begins one byte after the "<", which matters for the shortest comments. In `<script><!--><script></script>` the two dashes of "<!--" also serve as the dashes of "-->", and a browser leaves the escaped state at once. The stretch after the "<" at offset 8 contains "-->", so the state falls back to plain, the "<script>" at 13 does not nest, and the content ends at 21. The present loop also gives 21 for this input.

The common old form with a comment and no nested script must not move either. For `<script><!-- a </script>` the end tag is at offset 15, and both the present loop and the new scan return 15. An end tag counts in the comment state just as it does in the plain state. Only the nested state makes it mean something else.

The awkward case is an inner end tag with no outer one. For `<script><!--<script></script>`, which is 29 bytes long, the present code ends the content at 20. The new scan finds no end tag, and a script left open runs to the end, so the answer is 29. This can swallow the rest of a broken page, but a browser swallows it too. I considered falling back to the first end tag, but then the model would read tags that no browser sees, which is the very error being fixed.

Adding a special case to the existing loop would work, but the rules around it are already spread out. `RawTextElement` describes its ending with two booleans, `toEndWhenOpen` and `endless`, of which only some combinations make sense. A third boolean for scripts would make that worse. I prefer one enumeration with four endings: the first end tag, the first end tag only if there is one, the script rule, and never. Each row of the table then says directly how its element ends.

The same table can hold the other script and style exception. When `Parse` meets the end tag of a raw-text element, it compares `rawCloseRow` with `ROW_SCRIPT` and `ROW_STYLE` to decide whether the tag is always written as read. That becomes a field of the element. The test for the remaining elements, whether the normalized tag still has the name followed by a space, ">" or "/", moves unchanged into a small function beside the other raw-text helpers.

The first-letter filter exists twice. `MayOpenRawText` looks at the second byte of the tag and lets white space through, and `RawTextEnd` then skips that white space and repeats the same switch over six letters. I make `MayOpenRawText` do the complete check and call it in `RawTextEnd`, so `Parse` can simply call `RawTextEnd` for each piece. The cost is one cheap call for pieces that are not tags, and the set of accepted tags is the same. `IsTagSpace` has to move above the filter for this.

The signature of `RawTextEnd` stays as it is, including the `rawRow` output. The code that decides where a new tag goes calls it with the same four arguments, so it gets the corrected script end without being touched. Inside `Parse` I keep a pointer to the element instead of its row, set together with `rawCloseAt`. The pointer is only dereferenced when a piece begins at `rawCloseAt`, so it cannot be null there.

Name matching also needs care, because the nested opening tag and the end tag must follow the same delimiter rule. One helper compares the name in any case and then requires white space, form feed included, "/", ">" or the end of the text. So "<scripts>" does not nest, and neither does "<script-->", where the dash is no delimiter and the "-->" ends the comment. For end tags this is the condition the present loop applies, so `textarea`, `title` and the rest end at the same offsets as before.

A test should pin the first example with its content ending at 32, the variant with a title in the string and a real title later in the head, and a nested script in upper case. It should also cover the early "<!-->" form, the comment without a nested script, and the unfinished page that runs to its end. A `style` element holding `<!--<style></style>` should still end at its first end tag, which proves that the nesting applies to scripts alone. Rebuilding each page untouched in the keeping style should give back the text that was read.

@@ -40,12 +40,21 @@
     return n;
 }
 
-// Whether the tag piece at s may open a raw-text element: its name starts with
-// a letter one of them starts with (after white space, which normalizing drops).
-inline bool MayOpenRawText(const char* s, size_t size) {
-    if (size < 2)
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the tag text raw may open a raw-text element: its name starts, after
+// white space (which normalizing drops), with a letter one of theirs starts
+// with. Most tags are told apart here, before the tag is classified as the
+// model classifies it.
+inline bool MayOpenRawText(std::string_view raw) {
+    size_t first = 1;
+    while (first < raw.size() && IsTagSpace(raw[first]))
+        ++first;
+    if (first >= raw.size())
         return false;
-    switch (s[1] | 0x20) {
+    switch (raw[first] | 0x20) {
     case 's': // script, style
     case 't': // title, textarea
     case 'x': // xmp
@@ -54,44 +63,53 @@
     case 'p': // plaintext
         return true;
     default:
-        return s[1] == ' ' || s[1] == '\t' || s[1] == '\r' || s[1] == '\n';
-    }
-}
+        return false;
+    }
+}
+
+// Where the content of a raw-text element ends.
+enum class RawTextEnding {
+    // At the first end tag of the element. Left open, the content runs to the
+    // end of the page, as in a browser.
+    END_TAG,
+    // At the first end tag; left open, the element has no raw text. So for a
+    // title: its text is what a title write replaces, and taking the page
+    // after it along would lose that.
+    END_TAG_ONLY,
+    // As END_TAG, but the end tag of a script nested in a "<!--" stretch of
+    // the content does not count (see ScriptEndTag).
+    SCRIPT_END_TAG,
+    // Nowhere before the end of the page (plaintext).
+    NEVER,
+};
 
 // The elements whose content a browser reads as text up to their end tag.
 struct RawTextElement {
     std::string_view name;
     int row;
-    // Left open, the content runs to the end of the page, as in a browser.
-    // A title does not: its text is what a title write replaces, and taking
-    // the page after it along would lose that.
-    bool toEndWhenOpen;
-    // Never ends (plaintext).
-    bool endless;
+    RawTextEnding ending;
+    // The end tag is always written as read, whatever its normal form.
+    bool keepEndTag;
 };
 
 const RawTextElement* RawTextElementOf(int row) {
     static const RawTextElement elements[] = {
-        {"script", ROW_SCRIPT, true, false},
-        {"style", ROW_STYLE, true, false},
-        {"title", ROW_TITLE, false, false},
-        {"textarea", FindElement("textarea"), true, false},
-        {"xmp", FindElement("xmp"), true, false},
-        {"iframe", FindElement("iframe"), true, false},
-        {"noembed", FindElement("noembed"), true, false},
-        {"noframes", FindElement("noframes"), true, false},
-        {"noscript", FindElement("noscript"), true, false},
-        {"plaintext", FindElement("plaintext"), true, true},
+        {"script", ROW_SCRIPT, RawTextEnding::SCRIPT_END_TAG, true},
+        {"style", ROW_STYLE, RawTextEnding::END_TAG, true},
+        {"title", ROW_TITLE, RawTextEnding::END_TAG_ONLY, false},
+        {"textarea", FindElement("textarea"), RawTextEnding::END_TAG, false},
+        {"xmp", FindElement("xmp"), RawTextEnding::END_TAG, false},
+        {"iframe", FindElement("iframe"), RawTextEnding::END_TAG, false},
+        {"noembed", FindElement("noembed"), RawTextEnding::END_TAG, false},
+        {"noframes", FindElement("noframes"), RawTextEnding::END_TAG, false},
+        {"noscript", FindElement("noscript"), RawTextEnding::END_TAG, false},
+        {"plaintext", FindElement("plaintext"), RawTextEnding::NEVER, false},
     };
     for (const RawTextElement& e : elements) {
         if (e.row == row)
             return &e;
     }
     return nullptr;
-}
-
-bool IsTagSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The plain name of a raw tag text in lower case, as ClassifyFast reads it
@@ -116,6 +134,105 @@
         return std::string_view::npos;
     const void* at = memmem(s + from, n - from, what.data(), what.size());
     return at ? static_cast<size_t>(static_cast<const char*>(at) - s) : std::string_view::npos;
+}
+
+// The offset of the first "<" in s[from, n), or n.
+size_t NextTagStart(const char* s, size_t from, size_t n) {
+    const void* lt = from < n ? std::memchr(s + from, '<', n - from) : nullptr;
+    return lt ? static_cast<size_t>(static_cast<const char*>(lt) - s) : n;
+}
+
+// Whether name (given in lower case) stands at offset at, in any case, and ends
+// there as a browser ends a tag name: before white space, "/", ">" or the end.
+bool NameStandsAt(const char* s, size_t at, size_t n, std::string_view name) {
+    if (at > n || n - at < name.size())
+        return false;
+    for (size_t k = 0; k < name.size(); ++k) {
+        char c = s[at + k];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+        if (c != name[k])
+            return false;
+    }
+    const size_t after = at + name.size();
+    return after == n || s[after] == ' ' || s[after] == '\t' || s[after] == '\n' ||
+           s[after] == '\f' || s[after] == '\r' || s[after] == '/' || s[after] == '>';
+}
+
+// Whether the "<" at lt starts an end tag of the element name.
+bool EndTagAt(const char* s, size_t lt, size_t n, std::string_view name) {
+    return lt + 1 < n && s[lt + 1] == '/' && NameStandsAt(s, lt + 2, n, name);
+}
+
+// The first end tag of the element name in s[from, n), or npos.
+size_t FirstEndTag(const char* s, size_t from, size_t n, std::string_view name) {
+    for (size_t lt = NextTagStart(s, from, n); lt < n; lt = NextTagStart(s, lt + 1, n)) {
+        if (EndTagAt(s, lt, n, name))
+            return lt;
+    }
+    return std::string_view::npos;
+}
+
+// The end tag that ends a script whose content starts at from, or npos. As in a
+// browser, "<!--" in the content opens a comment up to "-->"; a script tag
+// inside that comment opens a nested script, and the next end tag closes only
+// the nested one.
+size_t ScriptEndTag(const char* s, size_t from, size_t n, std::string_view name) {
+    enum class State { PLAIN, COMMENT, NESTED };
+    State state = State::PLAIN;
+    for (size_t lt = NextTagStart(s, from, n); lt < n;) {
+        if (EndTagAt(s, lt, n, name)) {
+            if (state != State::NESTED)
+                return lt;
+            state = State::COMMENT;
+        } else if (state == State::PLAIN) {
+            if (n - lt >= 4 && std::memcmp(s + lt, "<!--", 4) == 0)
+                state = State::COMMENT;
+        } else if (state == State::COMMENT && NameStandsAt(s, lt + 1, n, name)) {
+            state = State::NESTED;
+        }
+        // A "-->" holds no "<", so it lies wholly before the next one. The
+        // dashes of "<!--" may be its own: "<!-->" is a whole comment.
+        const size_t next = NextTagStart(s, lt + 1, n);
+        if (state != State::PLAIN && Find(s, lt + 1, next, "-->") != std::string_view::npos)
+            state = State::PLAIN;
+        lt = next;
+    }
+    return std::string_view::npos;
+}
+
+// Where the content of element, which starts at from, ends: at its end tag, at
+// n, or npos when the element has no raw text (a title left open).
+size_t RawTextContentEnd(const RawTextElement& element, const char* s, size_t from, size_t n) {
+    size_t end = std::string_view::npos;
+    switch (element.ending) {
+    case RawTextEnding::NEVER:
+        return n;
+    case RawTextEnding::SCRIPT_END_TAG:
+        end = ScriptEndTag(s, from, n, element.name);
+        break;
+    case RawTextEnding::END_TAG:
+    case RawTextEnding::END_TAG_ONLY:
+        end = FirstEndTag(s, from, n, element.name);
+        break;
+    }
+    if (end == std::string_view::npos && element.ending != RawTextEnding::END_TAG_ONLY)
+        return n;
+    return end;
+}
+
+// Whether tag, which ends element, must be written as read: always for some
+// elements, for the others when its normal form would no longer end them.
+bool KeepsEndTagAsRead(const RawTextElement& element, const CHtmlTag& tag) {
+    if (element.keepEndTag)
+        return true;
+    const std::string normal = NormalizeTagText(tag.GetRawText(), tag.IsDeclaration());
+    const size_t after = element.name.size() + 2;
+    const bool endsIt =
+        normal.size() > after &&
+        std::string_view(normal).substr(2, element.name.size()) == element.name &&
+        (normal[after] == ' ' || normal[after] == '>' || normal[after] == '/');
+    return !endsIt;
 }
 
 } // namespace
@@ -207,24 +324,8 @@
     if (piece.type != SECTION_TAG)
         return std::string_view::npos;
     const std::string_view raw(s + piece.begin, piece.end - piece.begin);
-    // Most tags are told apart by their first letters, before the tag is
-    // classified as the model classifies it.
-    size_t first = 1;
-    while (first < raw.size() && IsTagSpace(raw[first]))
-        ++first;
-    if (first >= raw.size())
+    if (!MayOpenRawText(raw))
         return std::string_view::npos;
-    switch (raw[first] | 0x20) {
-    case 's':
-    case 't':
-    case 'x':
-    case 'i':
-    case 'n':
-    case 'p':
-        break;
-    default:
-        return std::string_view::npos;
-    }
     CHtmlTag tag;
     tag.SetParsedText(raw);
     const RawTextElement* element = RawTextElementOf(tag.GetElementRow());
@@ -235,32 +336,7 @@
     if (tag.GetNormalizedText().ends_with("/>"))
         return std::string_view::npos;
     rawRow = element->row;
-    if (element->endless)
-        return n;
-    const std::string_view name = element->name;
-    // The content ends at the first "</" + name (any case) followed by white
-    // space, "/", ">" or the end, as a browser ends it.
-    for (size_t i = piece.end; i + 2 + name.size() <= n;) {
-        const void* lt = std::memchr(s + i, '<', n - i);
-        if (!lt)
-            break;
-        i = static_cast<size_t>(static_cast<const char*>(lt) - s);
-        if (i + 2 + name.size() > n)
-            break;
-        bool match = s[i + 1] == '/';
-        for (size_t k = 0; match && k < name.size(); ++k) {
-            char c = s[i + 2 + k];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + 32);
-            match = c == name[k];
-        }
-        const size_t after = i + 2 + name.size();
-        if (match && (after == n || s[after] == ' ' || s[after] == '\t' || s[after] == '\n' ||
-                      s[after] == '\f' || s[after] == '\r' || s[after] == '/' || s[after] == '>'))
-            return i;
-        ++i;
-    }
-    return element->toEndWhenOpen ? n : std::string_view::npos;
+    return RawTextContentEnd(*element, s, piece.end, n);
 }
 
 void CHtmlPage::Append(CHtmlSection* section) {
@@ -384,10 +460,10 @@
                              (normalize && !IsNormalizedTagText(raw, tag.IsDeclaration())));
     };
 
-    // Where the end tag of the last raw-text element starts, its row, and
-    // whether that element stays in a run.
+    // Where the end tag of the last raw-text element starts, that element, and
+    // whether it stays in a run.
     size_t rawCloseAt = std::string_view::npos;
-    int rawCloseRow = -1;
+    const RawTextElement* rawCloseElement = nullptr;
     bool rawInRun = false;
     for (size_t p = 0; p < n;) {
         if (p >= cutLimit) {
@@ -403,10 +479,7 @@
         // become "</script<>"), and always for scripts and styles.
         const bool rawClose = piece.begin == rawCloseAt && piece.type == SECTION_TAG && !rawInRun;
         int rawRow = -1;
-        const size_t rawEnd =
-            piece.type == SECTION_TAG && MayOpenRawText(s + piece.begin, piece.end - piece.begin)
-                ? RawTextEnd(s, piece, n, rawRow)
-                : std::string_view::npos;
+        const size_t rawEnd = RawTextEnd(s, piece, n, rawRow);
         if (!rawClose && !needed(piece)) {
             if (runStart == std::string_view::npos)
                 runStart = piece.begin;
@@ -415,14 +488,7 @@
             CHtmlSection* section = NewPiece(s, piece);
             if (rawClose) {
                 CHtmlTag& tag = static_cast<CTagSection*>(section)->m_tag;
-                const std::string_view name = RawTextElementOf(rawCloseRow)->name;
-                const std::string normal = NormalizeTagText(tag.GetRawText(), tag.IsDeclaration());
-                const bool endsIt =
-                    normal.size() > name.size() + 2 &&
-                    std::string_view(normal).substr(2, name.size()) == name &&
-                    (normal[name.size() + 2] == ' ' || normal[name.size() + 2] == '>' ||
-                     normal[name.size() + 2] == '/');
-                if (rawCloseRow == ROW_SCRIPT || rawCloseRow == ROW_STYLE || !endsIt)
+                if (KeepsEndTagAsRead(*rawCloseElement, tag))
                     tag.KeepRawText();
             }
             Append(section);
@@ -447,7 +513,7 @@
         // its tag (a run parsed again cuts it the same way).
         if (rawEnd != std::string_view::npos && rawEnd > piece.end) {
             rawCloseAt = rawEnd;
-            rawCloseRow = rawRow;
+            rawCloseElement = RawTextElementOf(rawRow);
             rawInRun = preserve && !all && inTail && runStart != std::string_view::npos;
             p = rawEnd;
             if (rawInRun)
